The train editor test that fills a train to its 256-vehicle limit, and the test that runs through the refused selections, search the scene for the editor again on every call inside their loops, although the same editor serves the whole loop. Cut this repeated searching so that the two loops spend their time on the editor's work, with every existing check kept as it is.

Both loops reach the editor through `r()`, which calls `Editor()`, and that is a `FindObjectOfType<TrainRedactor>()`. This search walks the runtime's objects in creation order, tests whether each one is active in the hierarchy, and tries a `dynamic_cast` on every component until one matches. That is fine for a single check, but it is wasteful inside a loop where the answer does not change. The packaged scene probably holds many objects ahead of the editor, so each search probably has a noticeable cost.

The clearest case is the full train. The loop runs `i` from 1 to 255 and calls `r()->SelectDefaultCarriageFromUI(0)` each time, so it makes 255 searches, and the `ASSERT_EQ` on the train's size makes one more. With the editor looked up once before the loop, those 256 searches become one. In the refusal loop the count depends on the case. One that starts with an empty train and needs no locomotive makes five searches: the `while` condition, `before`, the press and the two size checks. One that finds a locomotive left over and needs a new one makes eight. Under the new lines the loop body makes none of these, and a single search ahead of the loop serves all the cases. `Hint()` still does its own search when a case expects a hint, which is too rare to matter.

I hold the editor in a `Ref<TrainRedactor>` and not in a raw pointer. The refusal loop steps frames, and a faulty press could in principle remove the editor, which would leave a raw pointer dangling. The handle turns false when its object is destroyed, so I can assert it after the frame that follows each press. A lost editor then fails the test at that point, whereas at present `r()` would return null and the next line would dereference it. Making `r()` itself remember its result would reach further, but that helper promises null once the editor is gone, and other tests probably rely on a fresh search, so I leave it alone.

In the full-train test I keep the handle to the building loop and the size assertion after it. The checks that follow the scripted presses search again through `r()`. There are only a few of them, and they come after frames have run, so a fresh search is cheap there and also confirms that the editor can still be found in the scene.

The selections, the order of the steps and the expected sizes stay as they are: `before` is still 0 or 1, and the built train must still have 256 records. The only new checks are that the editor exists before each loop and still exists after every refused press. They should hold with the present program, because the existing lines already dereference the editor at those same points. I have no timing to offer, so my claim is limited to the number of searches.

@@ -223,21 +223,27 @@
     };
     // The cases share one editor, so each first deletes whatever train is left and then adds a
     // locomotive if it needs one. The size before the press is therefore 0 or 1.
+    // The editor is looked up once for all of them, because each search walks the scene's objects.
+    // A handle and not a raw pointer, so that a press that wrongly removed the editor shows below.
+    Ref<TrainRedactor> editor(r());
+    ASSERT_TRUE(editor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        while (!r()->GetCreatedTrain().empty()) r()->DeleteCarriage();
+        while (!editor->GetCreatedTrain().empty()) editor->DeleteCarriage();
         h.Step();
-        if (c.withLocomotive) r()->SelectLocomotiveFromUI(0);
-        const size_t before = r()->GetCreatedTrain().size();
+        if (c.withLocomotive) editor->SelectLocomotiveFromUI(0);
+        const size_t before = editor->GetCreatedTrain().size();
         // Cleared after the setup, so that a message from preparing the case cannot satisfy the
         // check below.
         h.rt().logCapture().Clear();
-        c.press(r());
+        c.press(editor.get());
         h.Step();
-        EXPECT_EQ(r()->GetCreatedTrain().size(), before);
+        // A refusal leaves the editor in place, and the next case needs it.
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->GetCreatedTrain().size(), before);
         // Checked as well as the records, since a refusal that came too late could leave an object
         // without a record.
-        EXPECT_EQ(r()->spawnedCars().size(), before);
+        EXPECT_EQ(editor->spawnedCars().size(), before);
         // An empty string means that no log line is expected, while a missing hint is a null
         // pointer. The last case uses this: it checks only the hint, and its log level has no
         // effect.
@@ -254,9 +260,13 @@
 
 TEST_F(TrainEditorTest, TheTwoHundredFiftySeventhVehicleIsRefusedWithAHint) {
     Play(std::string(test::kOpenEditor) + "press Locomotive0\n");
+    // Looked up once for the whole loop: a search of the scene for each carriage would only find
+    // the same editor again, as no frame runs in between.
+    Ref<TrainRedactor> editor(r());
+    ASSERT_TRUE(editor);
     // 255 carriages behind the one locomotive make exactly 256, the longest train allowed.
-    for (int i = 1; i < 256; ++i) r()->SelectDefaultCarriageFromUI(0);
-    ASSERT_EQ(r()->GetCreatedTrain().size(), 256u);
+    for (int i = 1; i < 256; ++i) editor->SelectDefaultCarriageFromUI(0);
+    ASSERT_EQ(editor->GetCreatedTrain().size(), 256u);
     // Tries two different selections, an ordinary carriage and the baggage car, because the limit
     // has to hold for both.
     Play("press Carriage0\npress CatSpecialButton\npress BaggageCarButton\n");
